The tracker route test repeats the same facts in several places. The location of the tracker's output file is built twice, the expected tracker text for two errors is written out twice, and most reports repeat the same source and the same creation call. The differences between the two build variants sit in two separate conditional blocks. A change to any of these must be made in step, and a missed copy is easy to overlook. Please state each of them once, and keep every existing check as strict as it is today, in both variants.

The duplication is of three kinds. `Tracked()` opens `tolven::test::TestDir() + "/tracked.txt"`, and `Prepare()` removes the same expression, spelled out again. The routing test compares `Tracked()` with one long literal, and then compares it with the same literal after two further reports. Finally, `TOLVEN32` is tested at the top of the namespace for `kMissing` and again inside the abnormal-end test, where each branch declares its own `handlers`.

The path is the copy that could do the most harm. `Prepare()` has to delete exactly the file that `Tracked()` reads later. If only one of the two spellings changed, `Prepare()` would clear one file while `Tracked()` read another, and text left by an earlier check could leak into a later one. A small function, `TrackedPath()`, ties the two together. I prefer a function to a namespace-level string because `TestDir()` is then still called only when a test needs the path, as it is now, and not during static initialisation.

The second comparison in the routing test means that nothing more has reached the tracker: the route 0 report and the `ZN_SEV_DISABLED` report must leave the file as it was. Two identical literals hide that, because a reader has to compare them character by character. With a local string named `both`, the second check visibly asks for the same content as the first. I do not save the result of the first `Tracked()` call and compare with that, because a wrong first result would then become the expectation for the second check. The literal stays the reference for both.

Five reports in the tests have the form `znErrReport(route, znErrCreateText("src", severity, text))`, and only the route, the severity and the text vary. `ReportFromSrc` takes just those three, so what differs between the calls stands out. The report that begins the routing test uses `znErrCreate` with a context and the number 7, so it keeps its direct call. I do not use `znErrReportText` instead, because it takes no route, and the route is the thing under test. The name also keeps the helper distinct from that library function.

For the variants, I put a boolean, `kEndsThroughExit`, beside `kMissing`, so that one conditional block says what differs: the library named in the message, and whether an abnormal end passes through the run-time's exit. The test then needs no preprocessor lines of its own. `HasSubstr` and `Not(HasSubstr)` have different types, which is why the present code declares `handlers` with `auto` in two branches. A variable of type `::testing::Matcher<const std::string &>` can hold either one, and `AllOf` accepts it as it accepts the present ones.

Two examples show that the results stay the same. If `TestDir()` gives `/tmp/t`, both uses produce `/tmp/t/tracked.txt` today, and `TrackedPath()` returns that same string to both. A report on route 1 with `ZN_SEV_WARNING` and the text "again" is expected to add `src-W: again`, a line break, `--` and another line break. `ReportFromSrc(1, ZN_SEV_WARNING, "again")` passes the same arguments to the same two library functions, so the expected record does not change.

The abnormal-end test needs the most care, because an inverted condition would assert the wrong behaviour. With `TOLVEN32` set, `kEndsThroughExit` is true and `handlers` remains the requirement that standard error contains "atexit ran". Without it, the constant is false and the matcher is replaced by its negation, so that text must be absent. The status 3 and the "Abnormal program termination" text are required in both variants, as before.

In the load-failure test, the "lost" report still runs while `guard` is alive, and the helper opens no file itself, so the failure still comes from the library's own attempt to load. No new test is needed, since the existing expectations already pin down the behaviour and none of them is relaxed. The program should be built and run in both variants, because each build compiles only one side of the conditional block.

@@ -23,16 +23,23 @@
 
 namespace {
 
+// Where the two builds differ: the library they ask for, and whether an abnormal end goes
+// through the run-time's exit.
 #if TOLVEN32
 constexpr const char *kMissing = "ERROR:  Could not load tolven32.dll!";
+constexpr bool kEndsThroughExit = true;
 #else
 constexpr const char *kMissing = "ERROR:  Could not load tolven73.dll!";
+constexpr bool kEndsThroughExit = false;
 #endif
 
 std::vector<zntest::Box> &g_boxes = zntest::Boxes();
 
+// The file in which the stand-in library keeps what it was handed.
+std::string TrackedPath() { return tolven::test::TestDir() + "/tracked.txt"; }
+
 std::string Tracked() {
-  std::ifstream in(tolven::test::TestDir() + "/tracked.txt");
+  std::ifstream in(TrackedPath());
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -40,7 +47,12 @@
 
 void Prepare() {
   zntest::RecordBoxesWithoutConsole();
-  std::remove((tolven::test::TestDir() + "/tracked.txt").c_str());
+  std::remove(TrackedPath().c_str());
+}
+
+// Reports one error of the source "src", without context or number, on the given route.
+void ReportFromSrc(int route, int32_t severity, const char *text) {
+  znErrReport(route, znErrCreateText("src", severity, text));
 }
 
 // While alive, no new file can be opened, so no library can be loaded.
@@ -64,15 +76,18 @@
   ZN_EXPECT_IN_FRESH_PROCESS(zntest::Switches{}, [] {
     Prepare();
     znErrReport(1, znErrCreate("in call to routine f()", "src", 7, ZN_SEV_ERROR, "to the tracker"));
-    znErrReport(1, znErrCreateText("src", ZN_SEV_WARNING, "again"));
-    EXPECT_EQ(Tracked(), "src-E-7: in call to routine f(): to the tracker\n--\nsrc-W: again\n--\n");
+    ReportFromSrc(1, ZN_SEV_WARNING, "again");
+    const std::string both =
+        "src-E-7: in call to routine f(): to the tracker\n--\n"
+        "src-W: again\n--\n";
+    EXPECT_EQ(Tracked(), both);
     EXPECT_TRUE(g_boxes.empty());
     // Route 0 still shows, and Disabled errors never reach the tracker.
-    znErrReport(0, znErrCreateText("src", ZN_SEV_ERROR, "shown"));
-    znErrReport(1, znErrCreateText("src", ZN_SEV_DISABLED, "silent"));
+    ReportFromSrc(0, ZN_SEV_ERROR, "shown");
+    ReportFromSrc(1, ZN_SEV_DISABLED, "silent");
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(g_boxes[0].text, "src-E: shown");
-    EXPECT_EQ(Tracked(), "src-E-7: in call to routine f(): to the tracker\n--\nsrc-W: again\n--\n");
+    EXPECT_EQ(Tracked(), both);
   });
 }
 
@@ -84,7 +99,7 @@
       znErrReportText(nullptr, "log", ZN_SEV_NOTE, "open the log");
       g_boxes.clear();
       NoFreeFiles guard;
-      znErrReport(1, znErrCreateText("src", ZN_SEV_ERROR, "lost"));
+      ReportFromSrc(1, ZN_SEV_ERROR, "lost");
     }
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(g_boxes[0].text, kMissing);
@@ -92,7 +107,7 @@
     EXPECT_EQ(g_boxes[0].type, static_cast<UINT>(MB_TASKMODAL));
     EXPECT_EQ(Tracked(), "");  // the text went nowhere
 
-    znErrReport(1, znErrCreateText("src", ZN_SEV_ERROR, "found"));
+    ReportFromSrc(1, ZN_SEV_ERROR, "found");
     EXPECT_EQ(Tracked(), "src-E: found\n--\n");
     EXPECT_EQ(g_boxes.size(), 1u);
   });
@@ -100,11 +115,8 @@
 
 TEST(ZnErrTrack, AbnormalEndOfAWindowedProgram) {
   // The current build ends at once, the earlier one through the run-time's exit.
-#if TOLVEN32
-  auto handlers = ::testing::HasSubstr("atexit ran");
-#else
-  auto handlers = ::testing::Not(::testing::HasSubstr("atexit ran"));
-#endif
+  ::testing::Matcher<const std::string &> handlers = ::testing::HasSubstr("atexit ran");
+  if (!kEndsThroughExit) handlers = ::testing::Not(handlers);
   EXPECT_EXIT(
       {
         setenv("TOLVEN_CONSOLE", "0", 1);
